Make the cursors of a server store dependable. Today a cursor can hand out rows that are not its own once another has been opened on the same store, and destroying it closes that other one. After a failed fetch it can repeat rows that it already gave. A cursor that finds its place gone costs the store a healthy connection, and steady but slow rows end in LostStore. A cursor should give its own rows or raise, leave other cursors and a working connection alone, keep up with slow rows, and free the connection once it is read to its end or has failed.

A server cursor has two halves. The `Cursor` that the caller holds keeps one `RowBlock`, and the real cursor sits in `connection.cursor` on the store's thread. The only link between the halves is that the connection has a single slot for a cursor. `Refill` checks only that the slot is not null, and then reads whatever is in it.

That is too weak, because `OpenCursor` assigns a new cursor to the same slot. Take a cursor A with 1200 rows and a cursor B with 800 rows, opened while A has read 500. B's opening takes B's first 500 rows. When A refills, the slot is not null, so A receives B's remaining 300 rows in a block marked `isLast`. A ends after 800 rows without any error, and 300 of them belong to another query. B probably ends after 500 rows, because its cursor is already used up.

The destructor has the same weakness in the other direction. It queues `connection.cursor.reset()` without asking whose cursor is there. If A is destroyed while B is still reading, B loses its place. The same happens when a connection has been given up and built anew, and a fresh cursor has been opened on the new one.

The second fault is in the order of steps in `Refill`. It sets `next_` to 0 and only then runs the fetch, while `block_` still holds the old rows. If the fetch raises, the assignment never happens. A caller that passes over the error and calls `Next` again finds `next_` at 0 in front of 500 old rows, and `Next` returns true for the first of them. Emptying `block_.rows` before the fetch removes this. I clear only the rows and not the whole block, because `Columns` reads `block_.columns` and should keep its answer after a failure.

The third fault concerns who pays for a missing cursor. The work in `Refill` throws `LostStore` on the store's thread when the slot is empty, and `Awaited` answers every `LostStore` from the work with `GiveUp`. But an empty slot usually means that the connection is new and in order. One stale reader therefore throws away a connection that other calls could use. The thread should report the missing cursor as a plain result, and the caller's side should raise. I also state that rule in the comment in `Awaited`, since it binds all work that is handed over.

To tell cursors apart I give each query a number. A small `NumberedCursor` wraps the engine's cursor and carries the number, and the reader keeps the same number. Comparing addresses would be shorter, but a freed cursor's address can be reused by the next allocation, so a stale reader could match by accident. A counter for each store would need a new member in the class declaration. A process-wide atomic counter needs none, and it stays correct when several stores open cursors on different threads.

`Holds` uses `dynamic_cast`, so an empty slot and a foreign cursor both count as not held. The destructor and `Refill` both go through it. For A and B above, A's 501st `Next` now raises `LostStore`, B still reads all 800 rows, and destroying A leaves B alone. If opening B fails before its cursor is assigned, the slot still holds A, and A can read on.

A replaced cursor raises the same `LostStore(Broken())` that an empty slot raises today. The wording is not exact for a replacement, but the reader often cannot distinguish the two cases, because a new connection may already hold another cursor. The type is the useful part: the right answer in both cases is to run the query again. It also needs no new text that would have to be translated.

An open transaction should still fail when this happens. The comment at the top says that any error inside a transaction marks it Failed, and a transaction that copies rows from a cursor lacks data once the rest cannot arrive. Since `Awaited` no longer sees an exception in this case, `Refill` calls `FailTransaction` itself before it raises. Only the connection is spared.

The slow case comes from `NextBlock`, which leaves its loop only at 500 rows or at the end of the query. With Usual patience, a call waits 1 s. A query that yields one row every 4 ms needs 2 s for 500 rows, so the caller gets `LostStore` although the server answers all the time. I let a block also end at a point in time, half of the patience after the request. With the same query, a block then goes over after about 500 ms with roughly 125 rows. The other half remains for the row that is being fetched at that moment.

The time is taken on the caller's side, before the work is handed over, so that connecting and running the query count against it. If they use up the first half, the first block carries a single row. The loop must therefore test its limits after a row and not before it. Otherwise an empty block that is not the last would make `Next` return false in the middle of a result. A single row that takes longer than the rest of the wait still misses the deadline, and that is the proper meaning of a server that does not answer.

Fetching also has to close what it leaves behind. If the first block fails inside `OpenCursor`, no `Cursor` object is ever built, so nobody resets the slot, although a store is supposed to run nothing else while a cursor stands. A failure in a later block is worse: the rows read before the failure are lost with the block, and reading on from the same cursor would skip them silently. `TakeBlock` therefore resets the slot on any exception, and a further `Next` finds the cursor gone. It also resets it after the last block, so a result that has been read to its end no longer occupies the connection, and the destructor has nothing to queue.

One consequence deserves a mention. A small but slow result that used to arrive whole within the deadline can now come in two blocks, so opening a second cursor in between makes the first one raise. The interface already says that a store runs nothing else while a cursor stands, so I accept that. Fast results keep their pattern: 1200 rows still arrive as 500, 500 and 200, and 1000 rows still need an empty third block.

Tests should pin down the A and B case, including the destruction of A while B reads. They should also check that a `Next` after a failed fetch does not return an old row, and that a stale cursor leaves the new connection usable for the next query while an open transaction is marked Failed. For slow rows, a query whose 500 rows take longer than the patience, but whose single rows come quickly, should be read to its end. I would check row counts and contents there and not block sizes, because those depend on timing.

@@ -4,11 +4,15 @@
  * thread and raises LostStore, and the next call starts connecting again. Inside a transaction,
  * rows from AddRow are collected by table and column list and sent in batches, always ahead of any
  * other statement. Any error inside a transaction marks it Failed, and from then on every call
- * raises until Rollback or Close resets it.
+ * raises until Rollback or Close resets it. The rows of a cursor come over in blocks, and each
+ * block has a deadline of its own. A cursor that no longer has its place on the connection raises
+ * LostStore; it neither goes on with the rows of another cursor nor gives up the connection.
  */
 #include "host_qt/server_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 
 #include "host_qt/words.h"
@@ -20,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using Connection = StoreThread::Connection;
+using Clock = std::chrono::steady_clock;
 
 // The whole time a connection may take to come up, counted from BeginToConnect.
 constexpr auto kOpening = 5s;
@@ -34,6 +39,12 @@
     return std::chrono::hours(24 * 3650);
 }
 
+// When a block of rows that is asked for now goes over with what it has. Half of the time is left
+// for the row that is being fetched at that moment.
+Clock::time_point BlockEnds(Patience patience) {
+    return Clock::now() + LimitOf(patience) / 2;
+}
+
 Text Silent() { return Words::tr("服务器没有应答").toStdU16String(); }
 Text Broken() { return Words::tr("与服务器的连接已中断").toStdU16String(); }
 Text Failed() { return Words::tr("这次改动已经失败").toStdU16String(); }
@@ -46,6 +57,37 @@
     });
 }
 
+// The cursor of a connection, with the number of its query. A connection holds one cursor at a time
+// and may have been built anew, so a reader must be able to tell whether the cursor that it finds
+// there is still its own. An address would not do: the next cursor may get the same one.
+class NumberedCursor : public RowCursor {
+  public:
+    NumberedCursor(std::uint64_t number, std::unique_ptr<RowCursor> rows)
+        : number_(number), rows_(std::move(rows)) {}
+
+    std::uint64_t Number() const { return number_; }
+
+    bool Next() override { return rows_->Next(); }
+    std::size_t Columns() const override { return rows_->Columns(); }
+    StoreValue ValueAt(std::size_t column) const override { return rows_->ValueAt(column); }
+
+  private:
+    std::uint64_t number_;
+    std::unique_ptr<RowCursor> rows_;
+};
+
+// Differs for all queries of the program, whatever store and thread they belong to.
+std::uint64_t NextNumber() {
+    static std::atomic<std::uint64_t> last = 0;
+    return ++last;
+}
+
+// False where the connection holds no cursor, or that of another query.
+bool Holds(const Connection& connection, std::uint64_t number) {
+    const auto* cursor = dynamic_cast<const NumberedCursor*>(connection.cursor.get());
+    return cursor != nullptr && cursor->Number() == number;
+}
+
 // A part of the rows of a cursor, which pass from thread to thread in these.
 struct RowBlock {
     std::size_t columns = 0;
@@ -53,22 +95,39 @@
     bool isLast = false;
 };
 
-RowBlock NextBlock(RowCursor& cursor) {
-    // Rows cross between threads 500 at a time, so a block with fewer rows is always the last. For
-    // example, 1200 rows arrive as 500, 500 and 200, and the last block is marked isLast. With
-    // 1000 rows, a third, empty block is needed to learn where the rows end.
+RowBlock NextBlock(RowCursor& cursor, Clock::time_point until) {
+    // Rows cross between threads at most 500 at a time. For example, 1200 rows that come quickly
+    // arrive as 500, 500 and 200, and the last block is marked isLast. With 1000 rows, a third,
+    // empty block is needed to learn where the rows end.
+    // Rows that come slowly go over in smaller blocks: once `until` has passed, a block goes with
+    // what it has. The limits are tested behind a row, so a block without rows is always the last.
     constexpr std::size_t kRows = 500;
     RowBlock block;
     block.columns = cursor.Columns();
-    while (block.rows.size() < kRows) {
+    do {
         if (!cursor.Next()) {
             block.isLast = true;
             break;
         }
         std::vector<StoreValue>& row = block.rows.emplace_back();
         for (std::size_t column = 0; column < block.columns; ++column) row.push_back(cursor.ValueAt(column));
-    }
+    } while (block.rows.size() < kRows && Clock::now() < until);
     return block;
+}
+
+// The next block of the cursor that the connection holds. Behind the last row the cursor is closed,
+// so that the connection is free again.
+RowBlock TakeBlock(Connection& connection, Clock::time_point until) {
+    try {
+        RowBlock block = NextBlock(*connection.cursor, until);
+        if (block.isLast) connection.cursor.reset();
+        return block;
+    } catch (...) {
+        // The rows that were read before the failure are lost with their block. Who read on from
+        // this cursor would miss them without a word, so it is closed as well.
+        connection.cursor.reset();
+        throw;
+    }
 }
 
 }  // namespace
@@ -115,7 +174,8 @@
     try {
         return result.get();
     } catch (const LostStore& error) {
-        // Only a lost connection gives up the thread. Any other error of the store fails an open
+        // Only a lost connection gives up the thread, so work that finds its connection in order
+        // must not raise LostStore. Any other error of the store fails an open
         // transaction and reaches the caller.
         GiveUp(error.Message());
     } catch (const RuntimeError&) {
@@ -305,18 +365,22 @@
 
 class ServerStore::Cursor : public RowCursor {
   public:
-    Cursor(ServerStore& store, RowBlock block) : store_(store), block_(std::move(block)) {}
+    Cursor(ServerStore& store, std::uint64_t number, RowBlock block)
+        : store_(store), number_(number), block_(std::move(block)) {}
     ~Cursor() override {
-        // Only queues the reset and does not wait for it. Without a thread, there is no cursor
-        // left to reset.
-        if (store_.thread_ != nullptr)
-            store_.thread_->Run([](Connection& connection) { connection.cursor.reset(); });
+        // Without a thread, or once the last block has come, there is no cursor left to reset.
+        if (store_.thread_ == nullptr || block_.isLast) return;
+        // Only queues the reset and does not wait for it. The cursor of another query stays.
+        store_.thread_->Run([number = number_](Connection& connection) {
+            if (Holds(connection, number)) connection.cursor.reset();
+        });
     }
 
     std::size_t Columns() const override { return block_.columns; }
 
     bool Next() override {
-        // Fetching goes through Run, so rows collected meanwhile are sent first.
+        // Fetching goes through Run, so rows collected meanwhile are sent first. Where it raises,
+        // the block is left without rows and is not the last, so a further call fetches again.
         if (next_ == block_.rows.size() && !block_.isLast) Refill();
         if (next_ == block_.rows.size()) return false;
         ++next_;
@@ -328,27 +392,45 @@
 
   private:
     void Refill() {
+        // The old rows go before anything can raise; otherwise they would be handed out again. The
+        // number of columns stays.
+        block_.rows.clear();
         next_ = 0;
-        block_ = store_.Run([](Connection& connection) {
-            // Where the connection was given up and built anew since the cursor opened, the new
-            // connection holds no cursor.
-            if (connection.cursor == nullptr) throw LostStore(Broken());
-            return NextBlock(*connection.cursor);
-        });
+        const Clock::time_point until = BlockEnds(store_.patience_);
+        std::optional<RowBlock> block = store_.Run(
+            [number = number_, until](Connection& connection) -> std::optional<RowBlock> {
+                // The cursor is gone where the connection was built anew since it opened, where
+                // another cursor has replaced it, and where an earlier block has failed.
+                if (!Holds(connection, number)) return std::nullopt;
+                return TakeBlock(connection, until);
+            });
+        if (!block.has_value()) {
+            // Raised here and not on the thread, because the connection is in order and stays. An
+            // open transaction fails all the same: it may lack what the missing rows were for.
+            store_.FailTransaction();
+            throw LostStore(Broken());
+        }
+        block_ = std::move(*block);
     }
 
     ServerStore& store_;
+    const std::uint64_t number_;  // of the query, as the connection's cursor has it
     RowBlock block_;
     std::size_t next_ = 0;  // the row behind that of the values
 };
 
 std::unique_ptr<RowCursor> ServerStore::OpenCursor(const Text& sql) {
-    RowBlock block = Run([sql](Connection& connection) {
-        // A connection holds one cursor, so opening another replaces the one under way.
-        connection.cursor = connection.store.OpenCursor(sql);
-        return NextBlock(*connection.cursor);
+    const std::uint64_t number = NextNumber();
+    // Counted from here, so that connecting and the query itself take from the time of the first
+    // block. Where they use it up, that block brings one row.
+    const Clock::time_point until = BlockEnds(patience_);
+    RowBlock block = Run([sql, number, until](Connection& connection) {
+        // A connection holds one cursor, so opening another replaces the one under way. The reader
+        // of that one finds a different number here and raises.
+        connection.cursor = std::make_unique<NumberedCursor>(number, connection.store.OpenCursor(sql));
+        return TakeBlock(connection, until);
     });
-    return std::make_unique<Cursor>(*this, std::move(block));
+    return std::make_unique<Cursor>(*this, number, std::move(block));
 }
 
 }  // namespace commtest
